World particles ignore distance fog. Their shader outputs the particle's tint as it is, so a firework burst over a far building keeps its full colour where the scene around it should fade out, and chips seen under water show no trace of the water colour. Particles should fade by the frame's fog settings, into the sky colour behind them or into the fog colour that replaces the sky when one is set. Particles nearer than the fog start must look as they do now, and the fading of their alpha with age must stay unchanged.

The fragment shader for particles is a single assignment, `fragColor = vColour`, and the vertex shader passes the tint through untouched. Nothing in that path knows how far a particle is from the camera. `Draw` hands the GL command one piece of information from the view, `RelativeViewProjection`, and leaves the rest of `FrameView` unused at that point. A particle is therefore drawn with the same colour at 5 units and at 500.

`FrameView` already carries what is needed: `Fog` with `StartSquared` and `Range`, `FogColour`, `SkyTop` and `SkyHorizon`. Its comments define the rule as well. The fog fraction is the squared distance minus `StartSquared`, divided by `Range` and clamped, and a `FogColour` with alpha 1 replaces the sky as the colour to fade into. I only have to follow that definition, so the particles should agree with the other scene drawers, which probably use the same formula.

The distance is easy to get, because `aPosition` is already relative to the camera. Its dot product with itself is the squared distance, and its direction is the direction of view. I pass it on as `vRelative` and need neither a camera position uniform nor any change to the vertex layout of 7 floats.

For the sky colour I use `SkyRenderer::GradientFunction()`, which returns the GLSL of `SkyGradient` and is documented as the way scene shaders fade into exactly the sky behind them. Writing my own blend between horizon and zenith would be shorter, but it would drift from the real sky and leave a faint square where a particle should have vanished. The function's text has to sit after the `#version` line and before `main`, so the fragment source becomes `kFragmentHead` and `kFragmentBody`, joined around it just before `Build`. The body starts with a newline, so the join is safe even if the gradient text does not end with one.

Another option is to apply fog on the CPU while the vertices are filled, by changing the tint there. That would need a C++ copy of the sky gradient, which has the same drift problem. Lowering alpha with distance instead would avoid the gradient altogether. It fails under water, though, where a particle should turn towards the water colour and not become transparent. It would also mix the fog with the age fade that alpha already carries. So I blend only `rgb` and write `vColour.a` unchanged.

Take a pure red particle with alpha 1 and the water fog that `Renderer` declares: start 0, range 784, colour (0.1, 0.25, 0.45). At 14 units the squared distance is 196. The present shader gives (1, 0, 0). The new one computes a fraction of 196 / 784 = 0.25 and gives (0.775, 0.0625, 0.1125). At 28 units the fraction reaches 1 and the particle has the plain water colour.

With the default `FogSettings` the start is 3600 and the range is 10800. A particle 40 units away has a squared distance of 1600, so the fraction clamps to 0 and its colour is what it is today. At 90 units the squared distance is 8100 and the fraction is about 0.42, so it is a little under halfway to the sky. From 120 units on it matches the sky behind it, where today it still shows its full tint.

Two details in the shader need care. The file keeps `precision mediump float`, and on GLES mediump is only guaranteed up to about 16384, which a squared distance passes soon after 128 units. I therefore declare `vRelative`, the fog uniform and the fraction as `highp`; desktop GL accepts the qualifier and ignores it. The second detail is a `Range` of 0, which would divide by zero and could give NaN exactly at the start distance. Holding the divisor to at least 0.0001 turns that case into a sharp edge instead.

The new uniforms must be captured by value, as `viewProjection` and the vertices already are, because the command may run on the render thread after the view has changed. `FogSettings` and `Color` are small structs of floats, so copying them costs next to nothing beside the vertex list. `Uniform` looks names up by the address of the literal, and each new literal is used in one place. A failed build still reaches the same error branch with the same message.

The existing particle tests drive `Burst` and `Advance`, and neither is affected. The fog itself can only be pinned down with a GL context. A useful test would draw one burst closer than the start distance and expect the plain tint, then one beyond the end and expect pixels equal to the sky. A third case, with an opaque `FogColour`, should expect that colour. I still have to check that the render test scene keeps its fireworks within the fog start; otherwise its picture will change, and rightly so.

@@ -1,9 +1,10 @@
 /*
  * Simulates short-lived particles on the CPU and draws them as camera-facing squares in the
  * transparent pass. Burst adds particles, Update ages and moves them through Advance, and Draw
- * rebuilds the whole vertex list from those still alive. GL objects are made on the first draw
- * that has particles; their names sit in shared holders, so queued GL work can outlive the
- * component.
+ * rebuilds the whole vertex list from those still alive. The shader fades them into the frame's
+ * fog: towards the sky behind them, or towards the fog colour that replaces it. GL objects are
+ * made on the first draw that has particles; their names sit in shared holders, so queued GL work
+ * can outlive the component.
  */
 #include "platform/render/WorldParticles.h"
 
@@ -17,6 +18,7 @@
 #include "platform/engine/Time.h"
 #include "platform/engine/Transform.h"
 #include "platform/render/Renderer.h"
+#include "platform/render/SkyRenderer.h"
 
 namespace Stonemere {
 
@@ -29,17 +31,37 @@
 layout(location = 1) in vec4 aColour;
 uniform mat4 uViewProjection;
 out vec4 vColour;
+out vec3 vRelative;
 void main() {
   vColour = aColour;
+  vRelative = aPosition;
   gl_Position = uViewProjection * vec4(aPosition, 1.0);
 }
 )";
 
-const char* kFragment = R"(#version 330 core
+// The fragment shader comes in two parts, joined around SkyRenderer's gradient function, so that a
+// particle deep in the fog takes exactly the colour of the sky behind it.
+const char* kFragmentHead = R"(#version 330 core
 precision mediump float;
+)";
+
+// Squared distances can pass the range mediump guarantees on GLES, so the fog is worked out in
+// highp. The fog changes the colour only: alpha belongs to the particle's age.
+const char* kFragmentBody = R"(
 in vec4 vColour;
+in highp vec3 vRelative;
+uniform highp vec2 uFog;  // squared start distance, range
+uniform vec4 uFogColour;  // alpha 1 replaces the sky
+uniform vec3 uSkyTop;
+uniform vec3 uSkyHorizon;
 out vec4 fragColor;
-void main() { fragColor = vColour; }
+void main() {
+  // The lower limit turns a range of 0 into a sharp edge instead of a division by zero.
+  highp float fog = clamp((dot(vRelative, vRelative) - uFog.x) / max(uFog.y, 0.0001), 0.0, 1.0);
+  vec3 sky = SkyGradient(normalize(vRelative), uSkyTop, uSkyHorizon);
+  vec3 fogColour = mix(sky, uFogColour.rgb, uFogColour.a);
+  fragColor = vec4(mix(vColour.rgb, fogColour, fog), vColour.a);
+}
 )";
 
 }  // namespace
@@ -136,7 +158,8 @@
     _tried = true;
     std::string error;
     _program = std::make_unique<GlProgram>(gpu);
-    if (!_program->Build(kVertex, kFragment, error, "particle shader")) {
+    const std::string fragment = std::string(kFragmentHead) + SkyRenderer::GradientFunction() + kFragmentBody;
+    if (!_program->Build(kVertex, fragment, error, "particle shader")) {
       Log::Error("Cannot build the particle shader: " + error);
       return;
     }
@@ -182,9 +205,14 @@
   // The vertices are copied into the command, since _vertices is refilled by the next Draw,
   // perhaps before this one runs.
   gpu.Run([program = _program->Linked(), vertexArray = _vertexArray, buffer = _buffer,
-           viewProjection = view.RelativeViewProjection, vertices = _vertices] {
+           viewProjection = view.RelativeViewProjection, fog = view.Fog, fogColour = view.FogColour,
+           skyTop = view.SkyTop, skyHorizon = view.SkyHorizon, vertices = _vertices] {
     program->Use();
     glUniformMatrix4fv(program->Uniform("uViewProjection"), 1, GL_FALSE, viewProjection.m);
+    glUniform2f(program->Uniform("uFog"), fog.StartSquared, fog.Range);
+    glUniform4f(program->Uniform("uFogColour"), fogColour.r, fogColour.g, fogColour.b, fogColour.a);
+    glUniform3f(program->Uniform("uSkyTop"), skyTop.r, skyTop.g, skyTop.b);
+    glUniform3f(program->Uniform("uSkyHorizon"), skyHorizon.r, skyHorizon.g, skyHorizon.b);
     glDisable(GL_CULL_FACE);
     glBindVertexArray(vertexArray->Id);
     glBindBuffer(GL_ARRAY_BUFFER, buffer->Id);
